The verify benchmark writes its block files with a default-constructed codec, so it measures zlib payloads only. A cache may just as well hold LZ4 or Zstandard files, and `rvoddi verify` has to decode those too. We have no figures for them here.

Please measure verification of LZ4 and Zstandard (default level) caches as well, on 1 and 2 threads and over the same tiles. Each result should name its codec setting and show how large the files are relative to the uncompressed data. The existing `BM_Verify` benchmark must keep its name and keep measuring zlib, so that older figures still compare.

The `Cache` constructor makes a plain `RvoBlockCodec codec;` and saves each tile through it. The codec's default setting is zlib, so all 256 files carry zlib payloads, and `cache()` returns that one instance to the only benchmark. The verifier's cost is decoding plus hashing. The hashing part is the same for equal blocks whatever the payload format, but the decoding part depends on the codec. A figure for zlib alone therefore says little about a cache that a host writes as LZ4 for playback or as Zstandard for size.

The setting is what has to vary, so the `Cache` constructor takes a `RvoBlockCodecSetting`. I keep the default-constructed codec and call `setSetting()` on it rather than using the constructor that takes a setting. That way the zlib cache is built with the same default encoder as today, and I do not have to check how the other constructor picks one. `RvoBlockSaver::save` compresses as `codec.setting()` says, so the save path needs no other change. The tiles come from `makeImageLikeTile(i, TileSize)`, which is deterministic, so the three caches hold the same blocks and differ only in their payloads.

For the benchmark interface, the obvious alternative is a second argument, giving names such as `BM_Verify/codec:1/jobs:2`. That would rename the existing results, and a number for an enum value is poor reading in a report. I prefer to move the measuring body into `verifyPasses`, which takes the codec kind, and to put three short functions on top of it. `BM_Verify` stays the zlib case with the same arguments, real-time measurement and unit. `BM_VerifyLz4` and `BM_VerifyZstd` are registered with the same chain, so only the files differ between them.

`cache()` now takes a `RvoBlockCodecSetting::Kind` and holds one function-local static per kind. Building all three up front, for example in an array, would make a filtered run write files that it never reads. With separate statics, each cache is built when its first benchmark asks for it. That call stands at the top of `verifyPasses`, before the measured passes, so writing the files stays out of the timing as it does now. The later calls that the benchmark library makes to settle the iteration count, and the run with 2 jobs, find the static already built.

A rate alone does not settle a choice of codec, because a smaller file is usually paid for in decoding time. I therefore sum `files.lengths` and report `stored_percent`, the files' share of the uncompressed size. The lengths are those of the whole files, so the 12-byte block header is included, which is negligible against a 256 KiB tile. I also set the benchmark's label to the setting's canonical text. For Zstandard this shows the level, as in `zstd:2`, so a later change of the default level is noticed when old and new figures are put side by side.

Take `--benchmark_filter=BM_VerifyLz4`. Under the present lines only `BM_Verify` is registered, so the filter matches nothing. With the new lines it selects two benchmarks, `jobs:1` and `jobs:2`, and only the LZ4 cache is written. As an example of the counter, suppose the 256 files were 131072 bytes each. Their sum would be 33554432 bytes against 67108864 uncompressed bytes, and `stored_percent` would read 50. Today nothing in the output gives that share.

Two side effects matter to whoever runs this. The filter is a regular expression that matches part of a name, so `BM_Verify` now selects all three groups, while `BM_Verify/` still selects zlib alone. A full run also takes longer and keeps three temporary roots on disk until the process exits, because the caches are statics. Three sets of 64 MiB of tiles before compression seems acceptable for a benchmark, and the filter avoids the cost when only one codec matters.

The throughput calculation needs no adjustment. It counts `FileCount * TileSize` bytes per iteration, which are uncompressed bytes and hold for each of the caches, so the rates of the three codecs compare directly. The existing check that skips with "bad block files" now sits in the shared function, so it also covers LZ4 and Zstandard files that fail to decode or to hash to their names. The comment at the head of the file speaks of a single cache, so it has to describe the three caches.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six results should appear, none of them skipped, with the labels `zlib`, `lz4` and `zstd:2`. Within one codec, `stored_percent` must be identical for 1 and 2 jobs, since both read the same files. The names of the zlib results must be the ones that today's program prints.

@@ -1,12 +1,16 @@
 // rvoddi verify's engine (RvoVerifier) on 1 and 2 threads: each block file
 // is read, its header checked, its payload decoded and its bytes hashed.
-// The cache is 256 block files of 256 KiB image-like tiles, written by the
-// library's own save path into a temporary root; after the first pass they
-// are in the page cache, so the figures are decode-and-hash rates, not
-// disk rates. Throughput counts uncompressed bytes.
+// BM_Verify reads zlib payloads (the library's default), BM_VerifyLz4 and
+// BM_VerifyZstd those of the other codecs. Each codec has a cache of 256
+// block files of the same 256 KiB image-like tiles, written by the library's
+// own save path into a temporary root; after the first pass they are in the
+// page cache, so the figures are decode-and-hash rates, not disk rates.
+// Throughput counts uncompressed bytes, so the codecs' rates compare.
 //
 // bench_verify --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// bench_verify --benchmark_filter=BM_VerifyLz4
 
+#include "RvoBlockCodecSetting_p.h"
 #include "RvoBlockCodec_p.h"
 #include "RvoBlockSaver_p.h"
 #include "RvoDataHash.h"
@@ -30,10 +34,13 @@
     QTemporaryDir dir;
     QVector<QString> paths;
     QVector<qint64> lengths;
+    QString codecText; // the setting's canonical text: "zlib", "zstd:2"
 
-    Cache()
+    explicit Cache(const RvoBlockCodecSetting &setting)
+        : codecText(setting.toString())
     {
         RvoBlockCodec codec;
+        codec.setSetting(setting);
         for (int i = 0; i < FileCount; ++i) {
             const QByteArray tile = makeImageLikeTile(i, TileSize);
             const RvoDataHash hash(tile, RvoDataHash::Skein512);
@@ -47,15 +54,30 @@
     }
 };
 
-const Cache &cache()
+// The cache of one codec, written when its first benchmark asks for it, so
+// that a filtered run writes only the files it reads.
+const Cache &cache(RvoBlockCodecSetting::Kind kind)
 {
-    static const Cache instance;
-    return instance;
+    switch (kind) {
+    case RvoBlockCodecSetting::Lz4: {
+        static const Cache lz4(RvoBlockCodecSetting::lz4());
+        return lz4;
+    }
+    case RvoBlockCodecSetting::Zstd: {
+        static const Cache zstd(RvoBlockCodecSetting::zstd());
+        return zstd;
+    }
+    case RvoBlockCodecSetting::Zlib:
+        break;
+    }
+    static const Cache zlib(RvoBlockCodecSetting::zlib());
+    return zlib;
 }
 
-void BM_Verify(benchmark::State &state)
+// Verifies the whole cache of codec `kind` once per iteration.
+void verifyPasses(benchmark::State &state, RvoBlockCodecSetting::Kind kind)
 {
-    const Cache &files = cache();
+    const Cache &files = cache(kind);
     const int jobs = int(state.range(0));
     qint64 bad = 0;
     double cpu = 0, slowest = 0;
@@ -75,12 +97,36 @@
     // is the wall time the pass takes with a core per thread.
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["slowest_thread_cpu_s"] = slowest / double(state.iterations());
+    // The files' share of the uncompressed size: the disk space that goes
+    // with the codec's rate.
+    qint64 stored = 0;
+    for (qint64 length : files.lengths)
+        stored += length;
+    state.counters["stored_percent"] = 100.0 * double(stored) / (double(FileCount) * TileSize);
+    state.SetLabel(files.codecText.toStdString());
     if (bad != 0)
         state.SkipWithError("bad block files");
     state.SetBytesProcessed(int64_t(state.iterations()) * FileCount * TileSize);
     state.SetItemsProcessed(int64_t(state.iterations()) * FileCount);
 }
+
+void BM_Verify(benchmark::State &state)
+{
+    verifyPasses(state, RvoBlockCodecSetting::Zlib);
+}
 BENCHMARK(BM_Verify)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLz4(benchmark::State &state)
+{
+    verifyPasses(state, RvoBlockCodecSetting::Lz4);
+}
+BENCHMARK(BM_VerifyLz4)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VerifyZstd(benchmark::State &state)
+{
+    verifyPasses(state, RvoBlockCodecSetting::Zstd);
+}
+BENCHMARK(BM_VerifyZstd)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
